Built-in clips and background music resolve only when ClipPath and BGMPath end in a slash. Set ClipPath to "Voice/music" and "click" is looked up as "Voice/musicclick", so nothing is found. A name that starts with a slash has the opposite problem: it yields a doubled slash, so the same clip gets a second pool key that pausing or stopping by the plain name misses.

Both settings should work as folders with or without trailing slashes, and leading slashes in a name should not matter. Playing, pausing and stopping must agree on the path. An empty folder setting and today's default paths must give the same results as now.

AudioManager builds the path of a built-in sound by plain concatenation. PlayAudioClip passes c->ClipPath + name to PlayClip, PauseAudioClip and StopAudioClip repeat the same expression, and PlayBGM passes c->BGMPath + name. That is correct only if the folder string brings the separator itself and the name does not bring another one. Nothing in these functions checks either condition.

The controller's defaults, "Voice/music/" and "Audio/", satisfy the first condition, so the defect stays hidden until somebody sets one of them. Both are public strings on a component, so a scene document or a start-up routine can probably give them other values. "Voice/music" is a natural way to write a folder, and the names ClipPath and BGMPath do not hint that the last character matters.

With ClipPath set to "Voice/music", PlayAudioClip("click") currently asks for "Voice/musicclick". The controller's contract says that a missing clip plays nothing and that its action does not run, so a screen that waits for the action simply waits. Background music has the same fault: with BGMPath set to "Audio", the tune "SolarVoice/tyx" becomes "AudioSolarVoice/tyx". With the separator supplied at the join, these two requests become "Voice/music/click" and "Audio/SolarVoice/tyx".

The second condition fails less visibly. With the default ClipPath, the name "/click" currently gives "Voice/music//click". Whether that loads depends on the resource lookup, but the string is also the pool key, and it differs from "Voice/music/click". If it does load, the same sound takes two of the controller's few pooled sources, and StopAudioClip("click") does not reach the one started as "/click". After the change both names give "Voice/music/click", so they share one source and one callback key.

The smallest fix would be to append a slash in PlayAudioClip when ClipPath lacks one. That would be worse than leaving it alone, because PauseAudioClip and StopAudioClip would then look under a key that was never pooled. The comment above PauseAudioClip already says that it must build the same path as PlayAudioClip, yet only three matching copies of an expression uphold that rule. I want the rule to live in one function that all three call, so I add ClipKey, which takes the controller and the name.

Background music needs the same join but a different folder, so the slash handling goes into a separate function, JoinResourcePath, which ClipKey and PlayBGM both use. Both functions sit in an unnamed namespace in this file. The public interface stays as it is, and no caller has to change how it spells a name.

Another option is to normalise ClipPath and BGMPath once, when the controller wakes. That belongs to the controller rather than to this file, and it would miss a value assigned later, since both are plain public members. Writing a corrected value back from here would be a surprising side effect of playing a sound. Computing the path on each request fits the way this class works, because it looks the controller up every time and keeps no state. The cost is one short string per request, which the concatenation already builds today.

JoinResourcePath drops every trailing slash of the folder and every leading slash of the name, then puts a single slash between them. Slashes inside either part are left alone, so a tune name with a folder such as "SolarVoice/tyx" keeps its structure. I use index loops instead of find_first_not_of followed by substr, because a name made only of slashes would give npos, and substr would throw on it. With the loops, the remaining part of such a name is simply empty.

An empty folder needs its own rule. Today an empty ClipPath means that the name is already the whole path, and adding a slash would turn "click" into "/click". So an empty folder returns the name untouched, including any leading slash it has. A folder of just "/" loses its slash in the loop and gets it back from the join, so "/" with "click" remains "/click", as it is now. An empty name under the default folder still gives "Voice/music/", the same string as before.

One use does change on purpose. If somebody sets ClipPath to a bare file-name prefix such as "Voice/music/ui_", the name "click" gives "Voice/music/ui_click" today and will give "Voice/music/ui_/click". The defaults and the member names both point to folders, and a prefix cannot be told apart from a folder with a forgotten slash, so I settle on the folder reading. It is still worth checking that no scene sets such a prefix.

The first argument of PlayClip and PlayBGM stays the caller's name as given. The controller uses the tune's name for its child object, so changing that argument would alter object names, which has nothing to do with finding the sound. Volume 1, the looping flag and the forwarding of the action also stay the same, as does dropping the action when there is no controller. Screens that use the default folders with names like "toggle" get the same keys as before.

A test should set ClipPath to "Voice/music", play "click" and expect the pool to hold "Voice/music/click", then pause and stop it by name to show that the three calls agree. A second case should play "/click" and "click" under the default folder and expect a single pool entry. For music, BGMPath "Audio" and "Audio/" should find the same tune. One more case should cover an empty ClipPath with a full path as the name, since that rule is the easiest to break later.

@@ -2,7 +2,9 @@
  * Turns short sound names into the paths the AudioController pools clips under and passes each
  * request on. The controller is looked up again for every request, since it can be destroyed
  * between calls, and the class keeps no state of its own. The named interface sounds all end in
- * the two-argument PlayAudioClip, so they share its path rule.
+ * the two-argument PlayAudioClip, so they share its path rule. Paths of built-in clips and of
+ * built-in background music are joined by one function, so the controller's folder settings work
+ * with or without a slash at the end.
  */
 #include "framework/AudioManager.h"
 
@@ -11,15 +13,42 @@
 #include "framework/AudioController.h"
 #include "framework/AudioSwitch.h"
 
+namespace {
+
+// Puts exactly one slash between the folder and the name, whatever slashes either has there:
+// "Audio" and "Audio/" both give "Audio/tyx" for "tyx" and for "/tyx". Slashes further inside are
+// kept. An empty folder means that the name is already the whole path.
+std::string JoinResourcePath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+
+    size_t folderEnd = folder.size();
+    while (folderEnd > 0 && folder[folderEnd - 1] == '/') --folderEnd;
+    size_t nameStart = 0;
+    while (nameStart < name.size() && name[nameStart] == '/') ++nameStart;
+
+    std::string path(folder, 0, folderEnd);
+    path += '/';
+    path.append(name, nameStart, std::string::npos);
+    return path;
+}
+
+// The resource path of a built-in clip, which is also its pool key. Playing, pausing and stopping
+// all take it from here, so they cannot disagree about the source they mean.
+std::string ClipKey(const AudioController& controller, const std::string& name) {
+    return JoinResourcePath(controller.ClipPath, name);
+}
+
+}  // namespace
+
 void AudioManager::PlayAudioClip(const std::string& name) {
     PlayAudioClip(name, nullptr);
 }
 
-// With ClipPath "Voice/music/", the name "click" becomes "Voice/music/click", which is also its
-// pool key. Without a controller the action is dropped and does not run.
+// With ClipPath "Voice/music/" or "Voice/music", the name "click" becomes "Voice/music/click",
+// which is also its pool key. Without a controller the action is dropped and does not run.
 void AudioManager::PlayAudioClip(const std::string& name, Action action) {
     if (AudioController* c = AudioController::Instance())
-        c->PlayClip(name, c->ClipPath + name, 1, std::move(action));
+        c->PlayClip(name, ClipKey(*c, name), 1, std::move(action));
 }
 
 void AudioManager::PlayAudioClipBaseOnSettings(const std::string& name) {
@@ -44,14 +73,14 @@
     PlayAudioClip("toggle");
 }
 
-// Must build the same path as PlayAudioClip, because the controller finds the source by it. Bundle
+// Uses the same ClipKey as PlayAudioClip, because the controller finds the source by it. Bundle
 // clips have other keys and are not reached from here.
 void AudioManager::PauseAudioClip(const std::string& name) {
-    if (AudioController* c = AudioController::Instance()) c->PauseClip(c->ClipPath + name);
+    if (AudioController* c = AudioController::Instance()) c->PauseClip(ClipKey(*c, name));
 }
 
 void AudioManager::StopAudioClip(const std::string& name) {
-    if (AudioController* c = AudioController::Instance()) c->StopClip(c->ClipPath + name);
+    if (AudioController* c = AudioController::Instance()) c->StopClip(ClipKey(*c, name));
 }
 
 void AudioManager::PlayAudioClipInAssetBunle(const std::string& bundle, const std::string& asset) {
@@ -64,11 +93,11 @@
         c->PlayClipInAssetBundle(bundle, asset, 1, std::move(action));
 }
 
-// The name may include a folder: "SolarVoice/tyx" is looked up as BGMPath followed by
-// "SolarVoice/tyx". Volume starts at 1, so a quieter tune needs SetBGMVolume afterwards.
+// The name may include a folder: with BGMPath "Audio/" or "Audio", "SolarVoice/tyx" is looked up
+// as "Audio/SolarVoice/tyx". Volume starts at 1, so a quieter tune needs SetBGMVolume afterwards.
 void AudioManager::PlayBGM(const std::string& name) {
     if (AudioController* c = AudioController::Instance())
-        c->PlayBGM(name, c->BGMPath + name, 1, nullptr, true);
+        c->PlayBGM(name, JoinResourcePath(c->BGMPath, name), 1, nullptr, true);
 }
 
 void AudioManager::PlayBGMFromAssetBundle(const std::string& bundle, const std::string& bgm, float volume,
